The case conversion tests repeat themselves. Three of them spell out the same creation, use and unloading of the dialog, and two of those also carry the same change counter. The undo table states the text and caret expected after one undo by hand in each row, although both follow from the row's other values. The modal dialog test packs its choices into a string and branches on which opening it is in, and its second opening can pass on what the first one saw. Make these tests say each thing once and judge each opening on its own, keeping every case and check.

I start with what the tests do today. `convertLetter` and `undoAfterConversion` both declare an `int changes`, connect a lambda that increments it to `platform::TextBox::change`, create a `tools::Form9`, set `Check1`, call `ConvertLetter` and unload the form. `aConvertedSelectionUndoes` does the same without the counter and without touching `Check1`. What differs between the three is only the text, the selection, the direction and whether the whole text is converted, and those few values are hard to spot among the setup.

The obvious step is one function that takes the fixture, the direction and the `all` flag, performs the conversion with a form of its own, and returns how many change events the box raised. Each test then reads as fixture, conversion, checks. I put it in an anonymous namespace above the class, because it needs nothing from the test object.

The counter needs care when it moves into a function. `undoAfterConversion` calls `undoLastEdit` after the conversion, and the comment on `change` in `TextBox` says it is raised for every change of the content. A lambda that captures a local `int` by reference and stays connected would then write to a variable that no longer exists. Today that cannot happen, because the variable lives as long as the fixture does.

I therefore count with a `QSignalSpy`, which ends its connection when it goes out of scope. The alternatives are to keep the `connect` result and disconnect by hand, or to use the form as the context object. The first is more code, and the second depends on exactly when `unload` destroys the form, which I would have to check. `QSignalSpy` belongs to the Qt Test library that the file already uses, so one extra include is enough.

The `QPointer` around the form is never tested for null in any of the three tests, so it does nothing that a plain pointer would not do. With the form created and unloaded inside one short function, a plain pointer is clearer, and the `QPointer` include can go.

There is one small shift of order. `convertLetter` checks the text, the selection and the count before it unloads the form, and afterwards these checks run once the form is gone. `undoAfterConversion` already makes the same checks after `unload`, for selections and for whole texts, so I expect the results to be the same. It also means that a failing check no longer leaves the form open. `aConvertedSelectionUndoes` now clears `Check1` explicitly, which is the state the modal test already requires of a fresh dialog.

Next comes the undo table. It has a column `undone` for the text after one undo and a column `caret` for the caret after it, where -1 means that the selection stays. In each row without `all`, `undone` repeats `text` and `caret` is `selStart` plus `selLength`. In each row with `all`, `undone` repeats `result` and `caret` is -1. So both columns restate a rule that the `all` flag already decides.

Two rows show this. The row "selection ending in punctuation and a break" has `selStart` 2, `selLength` 9, `undone` equal to its `text` and `caret` 11. With the rule in the test body, the expected text is `text` and the expected caret is 2 + 9, which is again 11, with a selection length of 0. The row "all, every break" has `selStart` 4, `selLength` 3, `undone` equal to `breaksUpper` and `caret` -1. The rule gives `result`, which is `breaksUpper`, with the selection still at 4 and 3 long.

I considered keeping the columns, since literal expectations are sometimes safer than computed ones. Here the computation is one conditional and one addition on values in the same row, and it is the behaviour that the test is about. Written once in the body it can be read as a statement, whereas ten hand-copied pairs have to be compared by eye. A row added later also cannot disagree with the rule by a slip. `result` stays a literal in each row, so the conversion itself is still compared with fixed text.

The modal test has a different awkwardness. Its column `chosen` holds strings such as "upper all" that the body takes apart with `contains`, and the body loops twice with a special branch for `opening == 0`. That branch sets both options and presses Esc, which is just another set of choices and another key. With two `bool` columns and a function that opens the dialog, applies the choices and presses a key, the loop becomes two calls, the first with upper case, whole text and `Qt::Key_Escape`.

The loop also hides a gap. `defaults` is declared once before it and never reset, and `whileModal` does nothing when no modal dialog is up. If the second opening showed no dialog, `defaults` would still be true from the first. In the row "Esc converts nothing" the expected text is the untouched "aB Cd Ef" with the selection at 3 and 2 long, so the test would pass without a second dialog at all. When each call starts with its own false value and returns it, the second `QVERIFY` fails in that situation.

For the normal course of that row nothing differs. Today the second pass finds "upper" and "all" in the string, checks `Option3` and `Check1`, and sends `Qt::Key_Escape`. Afterwards the row gives true, true and the same key, and the same actions follow. For "Enter at once: the selection to lower case" the empty string becomes false and false, so `Option3` is left alone and `Check1` is set to false as before, and the result is still "aB cd Ef".

The `QVERIFY(form)` needs attention, because that macro returns from the enclosing function without a value. In the new function it still sits inside the lambda given to `whileModal`, which returns void, so this compiles although the function around it returns `bool`. If the cast fails, the lambda ends early, `defaults` stays false and the caller's check fails too.

No production code is involved, and the row names stay, so a single case can still be run by its name. What has to hold afterwards is that every row runs, that the change count is still compared in the two tests that compare it now, and that the second undo still brings back `result`. The only difference in strictness is the second opening of the modal dialog, which now has to prove its own defaults.

@@ -3,13 +3,48 @@
 #include "tools/Form9.h"
 
 #include <QCheckBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 using testing::MainFixture;
 using testing::scriptedHost;
 using testing::whileModal;
+
+namespace {
+
+// Converts with a dialog of its own, unloaded again; returns how many Change events of the main
+// box that raised.
+int convert(MainFixture& fixture, bool upper, bool all)
+{
+    const QSignalSpy changes(fixture.text, &platform::TextBox::change);
+    auto* form = new tools::Form9(fixture.main);
+    form->Check1->setChecked(all);
+    form->ConvertLetter(upper);
+    form->unload();
+    return int(changes.size());
+}
+
+// Opens the dialog modally, makes the choices and presses `key`; returns whether the dialog
+// opened with lower case chosen and "转换所有" clear.
+bool answerModally(MainFixture& fixture, bool upper, bool all, Qt::Key key)
+{
+    bool defaults = false;
+    whileModal([&] { tools::Form9::open(fixture.main); },
+               [&](QWidget* dialog) {
+                   auto* form = qobject_cast<tools::Form9*>(dialog);
+                   QVERIFY(form);
+                   defaults = form->Option2->isChecked() && !form->Option3->isChecked() &&
+                              !form->Check1->isChecked();
+                   if (upper)
+                       form->Option3->setChecked(true);
+                   form->Check1->setChecked(all);
+                   QTest::keyClick(dialog, key);
+               });
+    return defaults;
+}
+
+} // namespace
 
 class TestCaseConversion : public QObject {
     Q_OBJECT
@@ -52,25 +87,18 @@
         QFETCH(bool, upper);
         QFETCH(bool, all);
         MainFixture fixture(text, selStart, selLength);
-        int changes = 0;
-        connect(fixture.text, &platform::TextBox::change, [&] { ++changes; });
-        QPointer<tools::Form9> form = new tools::Form9(fixture.main);
-        form->Check1->setChecked(all);
-        form->ConvertLetter(upper);
+        const int changes = convert(fixture, upper, all);
         QTEST(fixture.text->text(), "result");
         QCOMPARE(fixture.text->selStart(), selStart);
         QCOMPARE(fixture.text->selLength(), selLength);
         QTEST(changes, "changes");
-        form->unload();
     }
 
     // A converted selection is one edit that undo takes back.
     void aConvertedSelectionUndoes()
     {
         MainFixture fixture(QStringLiteral("Hello"), 0, 5);
-        QPointer<tools::Form9> form = new tools::Form9(fixture.main);
-        form->ConvertLetter(true);
-        form->unload();
+        convert(fixture, true, false);
         QCOMPARE(fixture.text->text(), QStringLiteral("HELLO"));
         fixture.text->undoLastEdit();
         QCOMPARE(fixture.text->text(), QStringLiteral("Hello"));
@@ -87,43 +115,28 @@
         QTest::addColumn<int>("selLength");
         QTest::addColumn<bool>("all");
         QTest::addColumn<QString>("result");
-        QTest::addColumn<QString>("undone"); // the text after one undo
-        QTest::addColumn<int>("caret");      // selStart after it; selLength is 0
         const QString breaks = QStringLiteral("ab\r\ncd\nef\rgh");
         const QString breaksUpper = QStringLiteral("AB\r\nCD\nEF\rGH");
         QTest::newRow("selection of lines with every break")
-            << breaks << 0 << 12 << false << breaksUpper << breaks << 12;
+            << breaks << 0 << 12 << false << breaksUpper;
         QTest::newRow("selection ending in punctuation and a break")
-            << "x ab, cd.\r\ny" << 2 << 9 << false << "x AB, CD.\r\ny"
-            << "x ab, cd.\r\ny" << 11;
+            << "x ab, cd.\r\ny" << 2 << 9 << false << "x AB, CD.\r\ny";
         QTest::newRow("selection without letters") << "1\r\n2\n"
-                                                   << 0 << 5 << false << "1\r\n2\n"
-                                                   << "1\r\n2\n"
-                                                   << 5;
+                                                   << 0 << 5 << false << "1\r\n2\n";
         QTest::newRow("selection without letters, ending in a break") << "1\r\n"
-                                                                      << 0 << 3 << false << "1\r\n"
-                                                                      << "1\r\n"
-                                                                      << 3;
+                                                                      << 0 << 3 << false << "1\r\n";
         QTest::newRow("selection without letters, ending beyond 16 bits")
-            << "1\U0001F600" << 0 << 3 << false << "1\U0001F600"
-            << "1\U0001F600" << 3;
+            << "1\U0001F600" << 0 << 3 << false << "1\U0001F600";
         QTest::newRow("selection ending in a break") << "a\r\nb\r\n"
-                                                     << 0 << 6 << false << "A\r\nB\r\n"
-                                                     << "a\r\nb\r\n"
-                                                     << 6;
+                                                     << 0 << 6 << false << "A\r\nB\r\n";
         QTest::newRow("selection ending in a character beyond 16 bits")
-            << "ab\U0001F600" << 0 << 4 << false << "AB\U0001F600"
-            << "ab\U0001F600" << 4;
+            << "ab\U0001F600" << 0 << 4 << false << "AB\U0001F600";
         QTest::newRow("all, letters only at the end")
             << QStringLiteral("\n").repeated(50) + "xy" << 3 << 4 << true
-            << QStringLiteral("\n").repeated(50) + "XY" << QStringLiteral("\n").repeated(50) + "XY"
-            << -1;
+            << QStringLiteral("\n").repeated(50) + "XY";
         QTest::newRow("all, letters only at the start") << "ab\r\n\r\n"
-                                                        << 1 << 0 << true << "AB\r\n\r\n"
-                                                        << "AB\r\n\r\n"
-                                                        << -1;
-        QTest::newRow("all, every break")
-            << breaks << 4 << 3 << true << breaksUpper << breaksUpper << -1;
+                                                        << 1 << 0 << true << "AB\r\n\r\n";
+        QTest::newRow("all, every break") << breaks << 4 << 3 << true << breaksUpper;
     }
 
     void undoAfterConversion()
@@ -132,22 +145,19 @@
         QFETCH(int, selStart);
         QFETCH(int, selLength);
         QFETCH(bool, all);
-        QFETCH(int, caret);
+        QFETCH(QString, result);
         MainFixture fixture(text, selStart, selLength);
-        int changes = 0;
-        connect(fixture.text, &platform::TextBox::change, [&] { ++changes; });
-        QPointer<tools::Form9> form = new tools::Form9(fixture.main);
-        form->Check1->setChecked(all);
-        form->ConvertLetter(true);
-        form->unload();
+        const int changes = convert(fixture, true, all);
         QTEST(fixture.text->text(), "result");
         QCOMPARE(changes, 1);
         QCOMPARE(fixture.text->selStart(), selStart);
         QCOMPARE(fixture.text->selLength(), selLength);
         fixture.text->undoLastEdit();
-        QTEST(fixture.text->text(), "undone");
-        QCOMPARE(fixture.text->selStart(), caret < 0 ? selStart : caret);
-        QCOMPARE(fixture.text->selLength(), caret < 0 ? selLength : 0);
+        // The whole text stays converted and selected as it was; a selection is restored, with
+        // the caret after it.
+        QCOMPARE(fixture.text->text(), all ? result : text);
+        QCOMPARE(fixture.text->selStart(), all ? selStart : selStart + selLength);
+        QCOMPARE(fixture.text->selLength(), all ? selLength : 0);
         fixture.text->undoLastEdit();
         QTEST(fixture.text->text(), "result");
     }
@@ -155,42 +165,26 @@
     // Lower case is chosen and "转换所有" clear at every opening; the buttons of the modal dialog.
     void theModalDialog_data()
     {
-        QTest::addColumn<QString>("chosen"); // "" keeps the defaults
+        QTest::addColumn<bool>("upper"); // false keeps the default, lower case
+        QTest::addColumn<bool>("all");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("result");
         QTest::newRow("Enter at once: the selection to lower case")
-            << "" << int(Qt::Key_Return) << "aB cd Ef";
-        QTest::newRow("upper case") << "upper" << int(Qt::Key_Return) << "aB CD Ef";
-        QTest::newRow("upper case, all") << "upper all" << int(Qt::Key_Return) << "AB CD EF";
-        QTest::newRow("Esc converts nothing") << "upper all" << int(Qt::Key_Escape) << "aB Cd Ef";
+            << false << false << int(Qt::Key_Return) << "aB cd Ef";
+        QTest::newRow("upper case") << true << false << int(Qt::Key_Return) << "aB CD Ef";
+        QTest::newRow("upper case, all") << true << true << int(Qt::Key_Return) << "AB CD EF";
+        QTest::newRow("Esc converts nothing") << true << true << int(Qt::Key_Escape) << "aB Cd Ef";
     }
 
     void theModalDialog()
     {
-        QFETCH(QString, chosen);
+        QFETCH(bool, upper);
+        QFETCH(bool, all);
         QFETCH(int, key);
         MainFixture fixture(QStringLiteral("aB Cd Ef"), 3, 2);
-        bool defaults = false;
-        for (int opening = 0; opening < 2; ++opening) {
-            whileModal([&] { tools::Form9::open(fixture.main); },
-                       [&](QWidget* dialog) {
-                           auto* form = qobject_cast<tools::Form9*>(dialog);
-                           QVERIFY(form);
-                           defaults = form->Option2->isChecked() && !form->Option3->isChecked() &&
-                                      !form->Check1->isChecked();
-                           if (opening == 0) { // the first opening is cancelled
-                               form->Option3->setChecked(true);
-                               form->Check1->setChecked(true);
-                               QTest::keyClick(dialog, Qt::Key_Escape);
-                               return;
-                           }
-                           if (chosen.contains(u"upper"))
-                               form->Option3->setChecked(true);
-                           form->Check1->setChecked(chosen.contains(u"all"));
-                           QTest::keyClick(dialog, Qt::Key(key));
-                       });
-            QVERIFY(defaults);
-        }
+        // The first opening is cancelled; the second starts from the defaults again.
+        QVERIFY(answerModally(fixture, true, true, Qt::Key_Escape));
+        QVERIFY(answerModally(fixture, upper, all, Qt::Key(key)));
         QTEST(fixture.text->text(), "result");
         QCOMPARE(fixture.text->selStart(), 3);
         QCOMPARE(fixture.text->selLength(), 2);
